PressStarter reaches only starters in the current workshop's own toolbars and menu. When the description has a current workbench set, paths into that workbench's toolbars and menu fail. They should work too, with the workshop's own elements winning on a shared first name.

PressStarter begins its search with `level`, which holds two entries: the first toolbar of the current workshop description and its menu. The first name of the path is sought there, and later names only among the children of the element just found. A QAXCmdWorkshop can also hold a current workbench, which has toolbars and a menu of its own. Neither of them is in `level`, so no path can start there, and the host's UI command that presses starters by path cannot reach them.

The gap is only in where the search starts, so I extend the starting lists and leave the way later names are resolved as it is. A small helper, `FirstElements`, returns the workshop's two entries and, if GetCurrentWorkbench answers one, appends the workbench's first toolbar and its menu. I considered making the workbench's name the first part of the path. However, paths are documented as running from a toolbar or the menu down to the starter, so an extra leading name would create a second path form for the same kind of element.

Take a workbench whose toolbar "SheetBar" holds a starter "AddSheet", while the workshop has no element "SheetBar" at the top. Today "SheetBar/AddSheet" is sought in two lists, neither of which contains "SheetBar", and the call gives E_FAIL. With four lists, the third one starts at the workbench's toolbars, the starter is found, and the result is S_OK if its header is available. "CatalogToolBarChapter/AddChapterFolder" still resolves in the workshop's toolbars, because they stay first.

Order matters when both sides use the same first name: the workshop's element is taken, so a path that works today keeps its target. Without a workbench the lists are exactly the present two. A workbench lacking toolbars or a menu adds a null entry, which the workshop's own pair can already contain. A test should set a workbench on a description, press one starter from its toolbar and one from its menu, and check that a shared toolbar name still leads to the workshop's starter.

@@ -132,6 +132,19 @@
   }
 }
 
+// The heads of the sibling lists in which the first name of a starter's path is sought: the
+// workshop's toolbars and menu, then those of its current workbench. A head may be null.
+std::vector<QAXCmdAccess*> FirstElements(const QAXCmdWorkshop* iWorkshop) {
+  std::vector<QAXCmdAccess*> heads = {iWorkshop->GetChild(), iWorkshop->GetMenu()};
+  // Only a workshop that was given a workbench has one. Its elements come last, so a name that
+  // both use still leads to the workshop's own element.
+  if (QAXCmdWorkbench* workbench = iWorkshop->GetCurrentWorkbench()) {
+    heads.push_back(workbench->GetChild());
+    heads.push_back(workbench->GetMenu());
+  }
+  return heads;
+}
+
 } // namespace
 
 HRESULT QAXWorkshopManager::Activate(const QAXString& iWorkshop) {
@@ -220,9 +233,10 @@
     return E_FAIL;
   const std::string path(iPath);
   QAXCmdAccess* found = nullptr;
-  // The first name is sought among the toolbars and then from the menu itself; later names are
-  // sought only among the children of the element just found.
-  std::vector<QAXCmdAccess*> level = {workshop->GetChild(), workshop->GetMenu()};
+  // The first name is sought among the toolbars and then from the menu itself, the workshop's
+  // before its current workbench's; later names are sought only among the children of the element
+  // just found.
+  std::vector<QAXCmdAccess*> level = FirstElements(workshop);
   // For "MyMenu/INSERT/AddChapterItem" (28 characters) start takes the values 0, 7 and 14, then 29
   // ends the loop. Because of the <=, an empty path or a trailing "/" still looks up an empty
   // name.
